A face deleted twice goes unnoticed in builds that use the face pool. The free list of its block then loops, and the damage shows up later in unrelated faces. While the face is still among the freed cells of a block the pool holds, the second delete should print the face's address and how full its block is to stderr, then stop the program there.

`face::operator delete` finds the cell's block with `blockOf`, writes the current `b->freed` into the start of the cell and makes the cell the new head of the list. Nothing asks whether the cell is already in that list. Take a block with an empty list and a face at address P. The first delete stores null in P and sets `b->freed` to P. A second delete stores P in P and leaves `b->freed` at P, so the list now points to itself. Later allocations would probably receive P again and again, and several live faces would share one cell. Brushes hold their faces in `std::unique_ptr`, but raw `face*` pointers are handed out as well, so the mistake is possible, and its symptom appears far from its cause.

The direct check is to walk the list on every delete, but a block of 1 MiB holds thousands of faces, and closing a big map would then cost a long walk per face. A flag per cell in the block header would be exact, but it changes the layout and needs upkeep on allocation too. Instead I let a freed cell carry a mark, the address of `thePool`, right behind the link it already holds. `checkNotFreed` reads that word first and walks the list only when the mark is there. The usual delete therefore pays for one extra read and one extra write next to the link.

The mark alone is not proof. Those bytes belong to the face while it is alive, and a face whose initial stores are optimised away may still show the mark from the cell's previous use. The walk settles this: if the cell is not found in `b->freed`, the function returns and the delete proceeds as usual. A stale mark costs time but never a false report. With the example above, the first delete of P finds no mark, links P and writes the mark. The second finds the mark, meets P at the head of the list, prints the message and calls `std::abort`.

I prefer aborting to printing and carrying on. The stack at that moment names the code that made the wrong delete, whereas a program that continues has already run the destructor on a dead face. The check runs under the lock and before the link is overwritten, so the list it walks is still intact. Two cases stay out of reach: a cell that has been handed out again since the first delete, and a block that has already gone back to the heap.

A test should delete a face twice while another face keeps the block in use, and expect the message and an abort. It needs a death test or a child process, in a build without the address sanitizer. A second test should delete and allocate many faces in mixed order and expect no report, which covers stale marks. The `static_assert` ensures that a cell has room for both the link and the mark.

@@ -7,6 +7,7 @@
 #include "document/entity.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,31 @@
     return reinterpret_cast<block*>(reinterpret_cast<std::uintptr_t>(cell) & ~(BLOCK_BYTES - 1));
 }
 
+// A cell given back holds this mark right behind the next one's address, so that a second delete
+// of the same face is noticed without a walk through the freed cells at every delete.
+constexpr const void* FREED_MARK = &thePool;
+static_assert(CELL_BYTES >= 2 * sizeof(void*));
+
+// Ends the program with a message when `cell` is already among the freed cells of `b`: linking it
+// again would close the list into a ring and hand one cell to several faces. The mark alone
+// proves nothing, as it may be left from an earlier use of the cell; the list decides.
+void checkNotFreed(const block* b, const void* cell) {
+    const void* mark = nullptr;
+    std::memcpy(&mark, static_cast<const char*>(cell) + sizeof(void*), sizeof(void*));
+    if (mark != FREED_MARK)
+        return;
+    const void* c = b->freed;
+    while (c && c != cell)
+        std::memcpy(&c, c, sizeof(void*));
+    if (!c)
+        return;
+    std::fprintf(stderr,
+                 "face pool: the face at %p is deleted twice (its block has %zu of %zu cells in "
+                 "use)\n",
+                 cell, b->used, CELLS);
+    std::abort();
+}
+
 } // namespace
 
 void* face::operator new(std::size_t size) {
@@ -112,7 +138,9 @@
     }
     const std::scoped_lock guard(thePool.lock);
     block* b = blockOf(p);
+    checkNotFreed(b, p);
     std::memcpy(p, &b->freed, sizeof(void*));
+    std::memcpy(static_cast<char*>(p) + sizeof(void*), &FREED_MARK, sizeof(void*));
     b->freed = p;
     if (!b->listed)
         thePool.link(b);
